The grid page test runs each album with the site state saying that the overlay files are not yet copied. Inside a site that state is often already set. The test should also cover a grid album written then, both with the overlay files beside its pages and without them, so that a page which names missing files, or a needless second copy, is caught.

The loop in this test clears `overlayFilesCopied` right before each album, and its two cases differ only in whether the header folder has its files. With "none/" there is nothing to copy and the page stays plain. With "with/" the album copies the files itself and the page uses the overlay. In both, the files being there and the album having just copied them are the same thing. The comments in `albums.h` keep them apart: the files are copied unless the site state says they are there, and a page uses the overlay when its folder holds them. A generator that trusted the flag instead of the folder would pass both cases.

I separate these conditions in the table. One new field says that an earlier copy has put the files beside the pages, another gives the flag's value when the album starts. "flagged/" has sources and a set flag but no files in its folder, so the album copies nothing and the page must not name the overlay. "site/" has the files and a set flag, so the page must use the overlay although this album copies nothing. Under the present lines the flag is false in either situation, so the album would copy the files and neither outcome would be tested. Extending the table suits this better than a separate test, because the checks on the script, the `rel` attribute and the style sheet apply to the new cases as they are.

For "site/" I make the earlier copy with `CopyOverlayFiles`, which should report 5 for the full header folder. That call needs a clear flag, and the case before may have left it set, so the reset stays and comes first. The value from the table is assigned only after the copy, just before the album. I create the pages folder explicitly, because I would only be assuming that the copy creates two missing levels.

The presence of `spica.js` cannot show whether the album copied again, since in "site/" it is there either way. I therefore remove `btn_next.gif` from the pages folder after the earlier copy. `HasOverlayFiles` is documented to ask for the scripts and the style only, so a missing button does not turn the overlay off. The button must then be beside the page exactly when there are sources and the flag is clear: true for "with/", false for the other three cases. Comparing the contents of an overwritten file would be weaker, because a copy that skips existing files would look the same as no copy.

The order of the cases still matters, as the header folder keeps its files once written, so "none/" stays first. I leave out existing files combined with a clear flag, because what a copy does with files already in the target is probably an implementation detail that the headers do not settle.

@@ -173,17 +173,35 @@
     struct Case {
         const char* folder;
         bool sources;
+        bool there;    // an earlier copy has put the files beside the pages
+        bool flagged;  // the site state says that the files are copied
         bool used;
-    } cases[] = {{"none/", false, false}, {"with/", true, true}};
+    } cases[] = {
+        {"none/", false, false, false, false},
+        {"with/", true, false, false, true},
+        // The flag alone is not enough: nothing is copied, and the folder has no files to name.
+        {"flagged/", true, false, true, false},
+        // An album inside a site: the files are there already and are used without a new copy.
+        {"site/", true, true, true, true},
+    };
     // The order of the cases matters: overlaySources writes into the shared header folder and
     // nothing removes the files, so the case without sources has to run first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         if (c.sources)
             overlaySources(true);
-        // A flag left set by an earlier copy would stop the files from being copied into this
-        // case's own folder.
+        // A flag left set by the case before would stop the files from being copied into this
+        // case's own folder, so it is cleared before it gets the value of this case.
         s::siteState().overlayFilesCopied = false;
+        const QString pages = base + QString::fromLatin1(c.folder) + QStringLiteral("Bildlisten/");
+        if (c.there) {
+            ASSERT_TRUE(QDir().mkpath(pages));
+            EXPECT_EQ(s::CopyOverlayFiles(header, pages), 5);
+            // The overlay needs only its scripts and style. Without this button the folder shows
+            // below whether the album copied the files again.
+            ASSERT_TRUE(QFile::remove(pages + QStringLiteral("btn_next.gif")));
+        }
+        s::siteState().overlayFilesCopied = c.flagged;
         options.overlayFolder = header;
         const QString page = album(base + QString::fromLatin1(c.folder), a::AlbumKind::Grid);
         // An unreadable page comes back empty and would satisfy every "not contained" check below.
@@ -193,7 +211,9 @@
         EXPECT_EQ(page.contains(QStringLiteral("href=\"lightbox_plus.css\"")), c.used);
         // The files land in Bildlisten/ beside the page, which is why the page can name them
         // without a path.
-        EXPECT_EQ(QFile::exists(base + QString::fromLatin1(c.folder) + QStringLiteral("Bildlisten/spica.js")), c.used);
+        EXPECT_EQ(QFile::exists(pages + QStringLiteral("spica.js")), c.used);
+        // The button is there only when the album itself copied the files.
+        EXPECT_EQ(QFile::exists(pages + QStringLiteral("btn_next.gif")), c.sources && !c.flagged);
     }
 }
 
